The refused conversions in the `ChangeTypeSpecialCases` test hardly check what the refusal leaves behind. A string, array or interface could lose its type code, or be released too early, and the test could still pass on the HRESULT alone. Make these cases confirm that the value held before a refused conversion is still there afterwards, both in place and with a separate destination, because callers depend on that promise.

The rule I want to pin down is the one `compat/com/variant.h` states for `VariantChangeType`: on failure the destination is left unchanged. The present cases check the returned code carefully but say little about the value. For `overflow`, only the text behind `bstrVal` is compared. For `array`, nothing is checked after `DISP_E_TYPEMISMATCH`. The two refusals from `unknown` write to a default-constructed `dispatch`, which is empty, so clearing it too early changes nothing that a check could notice.

Two faulty behaviours show the gap. Suppose converting L"70000" to `VT_UI2` returned `DISP_E_OVERFLOW` and set the type code to `VT_EMPTY`, but left the pointer in the union. The present `EXPECT_STREQ` still finds L"70000" and passes, although the variant no longer knows that it owns a string. With the new checks, `overflow.vt` is compared with `VT_BSTR` and the test fails there. Likewise, if `array` were cleared before its conversion to `VT_BSTR` was refused, the present line would still see the right HRESULT, while the new ones would find `VT_EMPTY` instead of `VT_ARRAY | VT_BSTR`.

I check the type code, then the raw pointer, and for strings the text as well. The type code has to come first and has to be an `ASSERT_EQ` for strings, because `bstrVal` is only meaningful while the code is `VT_BSTR`; reading a number as a pointer could crash the test instead of reporting a failure. Comparing the pointer is stricter than comparing text, since a string that was freed and allocated again could read the same. That strictness is fair here, because the promise is an unchanged destination, not an equal one.

For the separate destination I give `dispatch` a string of its own, L"kept", rather than only adding a check for `VT_EMPTY`. An empty variant looks the same whether or not it was cleared, so such a check would miss the most likely mistake. The requests for `VT_DISPATCH` and `VT_I4` run one after the other against this variant, and one set of checks after both is enough: if either call disturbs the string, the damage remains visible at the end.

The interface needs an in-place case too, because there the source itself is at risk. After `unknown.ChangeType(VT_DISPATCH)` is refused, the type code must still be `VT_UNKNOWN` and the pointer must still equal `same.punkVal`. The reference count must be 3, held by `object`, `unknown` and `same`; a count of 2 would mean a lost reference and 4 a leaked one. The final check that `destroyed` is 1 stays as it is, but the count reports such an error right where it happens. All of these expectations follow from the documented contract, so only the test needs to change.

@@ -289,7 +289,12 @@
   // 70000 is above the VT_UI2 limit of 65535. The original string must survive, so the destination
   // may be freed only once the conversion has succeeded.
   Variant overflow(L"70000");
+  BSTR kept_text = overflow.bstrVal;
   EXPECT_EQ(overflow.ChangeType(VT_UI2), DISP_E_OVERFLOW);
+  // The type code is checked first, because `bstrVal` may be read as text only while the code is
+  // VT_BSTR.
+  ASSERT_EQ(overflow.vt, VT_BSTR);
+  EXPECT_EQ(overflow.bstrVal, kept_text);
   EXPECT_STREQ(overflow.bstrVal, L"70000") << "a failed conversion in place keeps the source";
 
   // Same type: a plain copy, arrays included.
@@ -300,7 +305,10 @@
   EXPECT_NE(array_copy.parray, array.parray);
   // An array of strings does not convert to a single string, even though the element type matches
   // the target.
+  SAFEARRAY* kept_array = array.parray;
   EXPECT_EQ(array.ChangeType(VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(array.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(array.parray, kept_array) << "a refused conversion in place keeps the array";
 
   // Interfaces: unknown to unknown keeps the object, dispatch is refused by
   // an object without it.
@@ -312,9 +320,21 @@
     ASSERT_EQ(VariantChangeType(&same, &unknown, 0, VT_UNKNOWN), S_OK);
     // The same pointer, not an equal object: the conversion shares the existing object.
     EXPECT_EQ(same.punkVal, unknown.punkVal);
-    Variant dispatch;
+    // The destination owns a string, so clearing it before the conversion is refused would show.
+    // An empty destination would look the same either way.
+    Variant dispatch(L"kept");
+    BSTR kept_destination = dispatch.bstrVal;
     EXPECT_EQ(VariantChangeType(&dispatch, &unknown, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&dispatch, &unknown, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(dispatch.vt, VT_BSTR);
+    EXPECT_EQ(dispatch.bstrVal, kept_destination);
+    EXPECT_STREQ(dispatch.bstrVal, L"kept") << "a refused conversion keeps the destination";
+    // In place, the value at risk is the interface itself. Three references: `object`, `unknown`
+    // and `same`.
+    EXPECT_EQ(unknown.ChangeType(VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(unknown.vt, VT_UNKNOWN);
+    EXPECT_EQ(unknown.punkVal, same.punkVal);
+    EXPECT_EQ(object->Refs(), 3u);
   }
   // Exactly one destruction shows that the refused conversions left no reference behind and
   // released none they did not own.
